bench_grow_company accepts runs it cannot carry out properly. A FACTOR or EMPLOYEES that is not a number is silently read as 0. A second run on the same DIR gives the same employee numbers again, and a missing or unreadable period end goes into the archive unchecked. Employees are also written first, so a later failure leaves company 01 half grown and useless for comparing benchmarks. Unusable numbers, including no employees with a positive FACTOR, should get the usage text and exit 2. An already grown DIR or a bad period end should exit 1 before company 01 grows. If sheets or archive lines fail, company 01 should gain nothing.

The tool has one job, which is to produce a company of a known size so that benchmark runs can be compared. What worries me is less an outright crash than a run that ends with a company of some other size. In main I see four ways to get there: the arguments, a DIR used twice, the period end, and the order in which the steps write.

The arguments come first. main checks only that there are at least three of them, then calls toInt() on FACTOR and EMPLOYEES without asking whether the conversion worked. QString::toInt returns 0 for text that is not a number, so a typing mistake becomes a legitimate-looking zero. Negative numbers pass through in the same way.

Take the arguments DIR 5 abc. Today factor is 5 and employees is 0, so main appends no employees and then asks addSheets for 1000 sheets naming people out of a group of zero. addSheets probably picks each employee modulo that count, which would be an integer division by zero. With the new reading, the failed conversion of abc gives the usage text and exit code 2 before the demo installation is even created.

DIR -3 is the quieter variant. Today employees becomes -60 and the sheet count -600, so the loops probably do nothing, and the tool reports success on a company that has not grown. A benchmark script would then time the plain demo under the wrong label. The new code refuses a negative FACTOR as a usage error too.

Zero needs more care. The header says that EMPLOYEES apart from FACTOR measures the start-up alone, and FACTOR 0 with a large EMPLOYEES is a natural way to ask for exactly that: many employees, no sheets, no archive. I therefore keep FACTOR 0 valid, with or without EMPLOYEES, and require at least one employee only when FACTOR is positive. A small EMPLOYEES such as 3 stays accepted as well, because it works today.

The second way is running twice on one DIR. createDemoInstallation creates only the parts that are missing and never touches an existing file, so a second run starts from the company the first one has grown. With DIR 1, the first run adds employees 3001 to 3020, and the second appends another twenty with the same numbers. Whatever the sheet insert does after that, EMPLOY already holds duplicates.

I considered letting a second run top the company up instead of refusing it. That would mean deciding what to do when FACTOR differs from the first run, and checking sheets and archive lines as well as employees. For a benchmark fixture, a fresh directory is cheap and its content is certain, so a refusal with a clear message is the better answer.

To recognise a grown company, looking for employeeNumber(1), that is 3001, is enough. Every growth starts numbering there, and a positive FACTOR now always comes with at least one employee. I prefer this to checking the whole range of new numbers, because a large EMPLOYEES could reach a number that the demo itself uses, and a good first run would then be refused. That the demo has no 3001 of its own is my inference from the numbering comment, and it should be checked.

The look-up walks EMPLOY in physical order, so it depends neither on a tag name nor on a tag that might leave records out. I open the table for writing, although I only read it, because AvaTable finishes what a crash left behind only when it is opened that way. An earlier run that was killed then shows the employees it had already journalled.

The third way is the period end. main ignores the result of q.next() and passes whatever QDate::fromString returns straight to addArchive. If the row is missing or the text is not in yyyy/MM/dd form, the date is invalid, addDays on it stays invalid, and toString gives an empty text. Every archived line would then carry an empty DATE_FIN, and no error would appear. currentPeriodEnd throws in both cases, and it runs before the first insert. For a good value such as 2026/12/19 it returns the same date as today.

The last way is the order of the writes. addEmployees runs first and is finished before the pay database is opened, so a missing model sheet or a failed insert leaves new employees without their sheets. The sheets are also committed separately from the archive, so a failure in the archive leaves sheets without work lines.

Transaction scopes on one connection join the outermost one, so a single scope in main turns the commits inside addSheets and addArchive into parts of one commit, without changing either function. Writing EMPLOY after both of them means that a failure in the sheets or the archive rolls back the pay database before any employee exists. The write group in addEmployees ends when that function returns, so its records are durable before the pay database commits. I give the transaction its own block so that it has ended before db.close().

The two stores still cannot commit as one. If addEmployees fails midway, or the final commit fails, the pay database rolls back but EMPLOY may keep some of the new employees. I accept this, because undoing appended records would need code of its own. It is also no longer silent: the first employee added is 3001, so the next run on that DIR is refused instead of building on the remains.

A test should pin exit code 2 for abc, for -3 and for DIR 5 0, and check that DIR is not created in those cases. DIR 0 and DIR 0 50 should still succeed. A second run of DIR 1 should exit with 1 and leave the record count of EMPLOY unchanged. Emptying CONSTANT in a prepared demo should exit with 1 and add no row to EMPLOY, Mesuapp or TRAV_PAY. A plain DIR 1 run should still add 20 employees, 200 sheets and 62,400 archive lines.

@@ -7,6 +7,11 @@
 // naming them, and a year of archived work lines, 62,400 × FACTOR rows of TRAV_PAY
 // (60 lines a week for each of the first 20 × FACTOR employees), copied without ID as
 // the period start does. EMPLOYEES apart from FACTOR measures the start-up alone.
+//
+// Numbers it cannot grow by (not whole, negative, or no employee to name on the
+// sheets) are a usage error. A DIR whose company 01 is already grown is refused: the
+// same employee numbers would be given twice. EMPLOY is written last, so that when
+// the sheets or the archive fail, company 01 stays as it was.
 
 #include "data/avantage/ava_table.h"
 #include "data/avantage/write_group.h"
@@ -23,6 +28,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +39,37 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What the command line asks for.
+struct Growth {
+    QString dir;
+    int factor = 0;
+    int employees = 0;
+};
+
+// Reads DIR FACTOR [EMPLOYEES]; nothing when one is missing or is no number to grow by. FACTOR 0
+// is allowed: it adds employees alone, without sheets or archive.
+std::optional<Growth> readArguments(const QStringList &args)
+{
+    if (args.size() < 3)
+        return std::nullopt;
+    Growth growth;
+    growth.dir = args[1];
+    bool ok = false;
+    growth.factor = args[2].toInt(&ok);
+    if (!ok || growth.factor < 0)
+        return std::nullopt;
+    // Without EMPLOYEES, FACTOR 5 gives 100 employees.
+    growth.employees = 20 * growth.factor;
+    if (args.size() > 3) {
+        growth.employees = args[3].toInt(&ok);
+        // The sheets of a positive FACTOR need at least one employee to name.
+        const int least = growth.factor > 0 ? 1 : 0;
+        if (!ok || growth.employees < least)
+            return std::nullopt;
+    }
+    return growth;
 }
 
 // New employees are numbered from 3001: e = 1 gives "3001", e = 20 gives "3020"; addSheets and
@@ -67,6 +105,20 @@
                 t->setValue(u(field), value);
         }
         t->post();
+    }
+}
+
+// Stops the run when EMPLOY already holds the first new employee, which every growth adds first.
+// The table is opened for writing so that what a killed run left in the journal is finished, and
+// seen here; the physical order shows every record, whatever the tags keep.
+void requireUngrown(const QString &folder)
+{
+    const auto t = avantage::AvaTable::open(folder, u("EMPLOY"));
+    t->setOrder(QString());
+    const QString firstNew = employeeNumber(1);
+    for (t->first(); !t->eof(); t->next()) {
+        if (t->text(u("EPNUM")).trimmed() == firstNew)
+            throw std::runtime_error("company 01 is already grown, use a new DIR");
     }
 }
 
@@ -122,6 +174,19 @@
     tx.commit();
 }
 
+// DATE_FIN of the first CONSTANT row: the period end the archive counts back from. A missing or
+// unreadable date stops the run, as the archive lines would all get an empty DATE_FIN.
+QDate currentPeriodEnd(QSqlDatabase db)
+{
+    QSqlQuery q = data::BoundSql{u("SELECT DATE_FIN FROM CONSTANT"), {}}.run(db);
+    if (!q.next())
+        throw std::runtime_error("no CONSTANT row in the demo");
+    const QDate end = QDate::fromString(q.value(0).toString(), u("yyyy/MM/dd"));
+    if (!end.isValid())
+        throw std::runtime_error("no readable DATE_FIN in CONSTANT");
+    return end;
+}
+
 // Writes 60 lines for each employee and week, for the 52 weeks before periodEnd, in one
 // transaction. RETARDE, PAYE and TRANS_PAY are literals in the SQL, so only the first nine columns
 // are bound.
@@ -134,7 +199,7 @@
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 1)"));
     for (int week = 52; week >= 1; --week) {
         // Week ends run from 364 days before periodEnd up to 7 days before it, never periodEnd
-        // itself, in the same yyyy/MM/dd form main parses.
+        // itself, in the same yyyy/MM/dd form currentPeriodEnd parses.
         const QString end = periodEnd.addDays(-7 * week).toString(u("yyyy/MM/dd"));
         for (int e = 1; e <= employees; ++e) {
             for (int line = 0; line < 60; ++line) {
@@ -157,31 +222,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
     // Exits with 2 on a usage error and with 1 when a step throws.
-    if (args.size() < 3) {
-        QTextStream(stderr) << "usage: bench_grow_company DIR FACTOR [EMPLOYEES]\n";
+    const std::optional<Growth> growth = readArguments(app.arguments());
+    if (!growth) {
+        QTextStream(stderr) << "usage: bench_grow_company DIR FACTOR [EMPLOYEES]\n"
+                               "  FACTOR: a whole number from 0\n"
+                               "  EMPLOYEES: a whole number from 1 (from 0 when FACTOR is 0)\n";
         return 2;
     }
-    const QString dir = args[1];
-    const int factor = args[2].toInt();
-    // Without EMPLOYEES, FACTOR 5 gives 100 employees.
-    const int employees = args.size() > 3 ? args[3].toInt() : 20 * factor;
+    const auto &[dir, factor, employees] = *growth;
     try {
         const QDate today(2026, 12, 16);
         demo::createDemoInstallation(dir, today);
-        addEmployees(QDir(dir).filePath(u("AVANTAGE/AVA01")), employees);
+        const QString avantageFolder = QDir(dir).filePath(u("AVANTAGE/AVA01"));
+        requireUngrown(avantageFolder);
         {
             // The inner scope ends the db handle before removeDatabase("grow") is called.
             QSqlDatabase db = data::TDataModule1::openDatabaseForCreation(
                 QDir(dir).filePath(u("Lumbra/01/MDB/DataLumbra.sqlite")), u("grow"));
-            // DATE_FIN of the first CONSTANT row sets the period end the archive counts back from.
-            QSqlQuery q = data::BoundSql{u("SELECT DATE_FIN FROM CONSTANT"), {}}.run(db);
-            q.next();
-            addSheets(db, 200 * factor, employees);
-            // The archive covers at most 20 × FACTOR employees: FACTOR 5 with EMPLOYEES 300
-            // archives lines for 100 of them.
-            addArchive(db, std::min(employees, 20 * factor), QDate::fromString(q.value(0).toString(), u("yyyy/MM/dd")));
+            const QDate periodEnd = currentPeriodEnd(db);
+            {
+                // The transactions of addSheets and addArchive join this one. EMPLOY, which no
+                // rollback reaches, is written only once both have succeeded.
+                data::Transaction tx(db);
+                addSheets(db, 200 * factor, employees);
+                // The archive covers at most 20 × FACTOR employees: FACTOR 5 with EMPLOYEES 300
+                // archives lines for 100 of them.
+                addArchive(db, std::min(employees, 20 * factor), periodEnd);
+                addEmployees(avantageFolder, employees);
+                tx.commit();
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(u("grow"));
